A settings toggle whose label has no on or off text blanks that label as soon as it draws its state, and a picture without state sprites loses its sprite too. A template should be able to keep a fixed caption or icon on a toggle, so that only the other part shows the state.

SettingsToggle::ShowState writes to the picture and the label whenever they are present, choosing the on or off value from parts_. The strings in Parts are empty by default. A toggle set up with a label but no onText or offText therefore calls SetText with an empty string, which erases whatever caption the template gave that label. The picture has the same problem: SetSprite with an empty name leaves it without a sprite, and the renderer then draws a plain colour box.

I treat a pair of empty values as meaning that this part does not depend on the state, and I leave the part alone. The test looks at both values of the pair, not just the one for the current state. If it checked only the chosen value, a toggle with onText "On" and an empty offText would keep showing "On" after being switched off, which is wrong. A separate flag in Parts would also work, but it would widen the interface to say something the empty strings already express. The same rule applies to the picture and the label, so I put it in one small helper in the anonymous namespace next to LeavingFadeSeconds.

Take a label that reads "Vibration", with onText and offText both empty. Today it becomes empty on the first ShowState; with the new condition it still reads "Vibration" in either state. With onImage "music_on" and offImage "music_off", a toggle that is off gets "music_off" both before and after. With onText "On" and an empty offText, switching off still clears the label, because one filled value is enough to make the part follow the state.

A test should give a toggle a captioned label with no state texts and a picture with both sprites, then flip the setting and check that the caption stays while the sprite changes. The mirrored case, a fixed icon with changing text, deserves a check as well, and so does the pair with only one filled value. If neither part has values, the toggle shows no state at all, which I accept as the template's choice.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float LeavingFadeSeconds = 1.0f;
+
+// Whether a toggle's picture or label follows the setting. With both values empty it is a fixed icon
+// or caption. One filled value is enough to follow: the other state is then meant to be blank.
+bool FollowsState(const std::string& onValue, const std::string& offValue) {
+  return !onValue.empty() || !offValue.empty();
+}
 
 }  // namespace
 
@@ -70,8 +76,14 @@
 
 void SettingsToggle::ShowState() {
   const bool on = IsOn();
-  if (parts_.image != nullptr) parts_.image->SetSprite(on ? parts_.onImage : parts_.offImage);
-  if (parts_.label != nullptr) parts_.label->SetText(on ? parts_.onText : parts_.offText);
+  // A fixed icon or caption keeps what the template gave it, so the other part alone can show the
+  // state.
+  if (parts_.image != nullptr && FollowsState(parts_.onImage, parts_.offImage)) {
+    parts_.image->SetSprite(on ? parts_.onImage : parts_.offImage);
+  }
+  if (parts_.label != nullptr && FollowsState(parts_.onText, parts_.offText)) {
+    parts_.label->SetText(on ? parts_.onText : parts_.offText);
+  }
 }
 
 void PauseWindow::Start() { StartStep(); }
